When the engraving of the day's item does not appear, the panel shows the emoji and says nothing about why. A plate absent from the resources and one whose file cannot be decoded look identical. The log should say which of the two happened, name the plate or its file, and give the decoder's reason. It should not repeat this on every refresh. What the panel shows stays the same.

In `refresh`, a new `imageName` leads to a lookup through `m_resources.find`, and the result goes into `m_loadedImage` as either `QImage(*file)` or an empty `QImage()`. The `QImage` constructor reports nothing when decoding fails; it simply gives a null image. So a file that is absent and a file that is truncated or corrupt end in the same state, and `setContent` receives a null image with the emoji in both cases. `EngravingView` treats a null image as the request to show the emoji, so the user sees a normal-looking panel and a packager has no clue that a plate is broken.

The two cases deserve different levels. The emoji is a designed stand-in for an item without a plate, so an absent file is worth an info message but is not necessarily a fault. A file that exists but does not decode is always a fault, so it gets a warning. Both go through a logging category named `panel.engraving`, which lets Qt's usual logging rules silence them or filter on them.

To say why decoding fails I need `QImageReader`, because `QImage` keeps no error text. Reading the path with a `QImageReader` at its default settings should give the same image as the `QImage` constructor, and `errorString` then supplies the reason. I could instead test `m_loadedImage.isNull()` after the present assignment, but that would give only the path and not the cause. With two outcomes to report, the lookup and the decoding fit better in a small file-local function, `loadEngraving`, than nested inside `refresh`. It needs only the resources and the name, so the class declaration stays as it is.

Repetition is the main edge case, since the panel hands each section every change and updates on every second while it is open. The existing comparison with `m_loadedImageName` already covers this: the name is stored before loading, so a failed plate is neither searched for nor reported again until the name changes. The comment there speaks only of a file that cannot be found, so it should now cover an unreadable one and the message too.

Take `day_011_pomme_de_terre`. If `find` returns none, the present code stores a null image silently; the new code stores the same null image and logs `No engraving "day_011_pomme_de_terre" in the resources; showing the emoji`. If `find` returns the path of an empty PNG file, the present code again stores a null image silently, while the new code logs a warning with that path and the reader's error text. A plate that decodes produces no message. A test should pin down one message per failing case, no second message when `refresh` runs again for the same day, and silence for a good plate. It should avoid matching the error text exactly, because that wording belongs to Qt.

@@ -9,8 +9,35 @@
 #include "app/ui/PanelText.h"
 #include "app/ui/PanelWidgets.h"
 
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(engravingLog, "panel.engraving")
+
+// The plate `imageName`, or a null image when there is none to show. A missing plate and one that
+// does not decode look the same in the panel, so the log tells them apart.
+QImage loadEngraving(const ResourceDirectory& resources, const QString& imageName)
+{
+    const auto file = resources.find(QStringLiteral("engravings/") + imageName, QStringLiteral("png"));
+    if (!file) {
+        // The emoji is the designed stand-in, so this is not necessarily a fault.
+        qCInfo(engravingLog) << "No engraving" << imageName << "in the resources; showing the emoji";
+        return {};
+    }
+    // QImage alone would not say why a file cannot be decoded.
+    QImageReader reader(*file);
+    QImage engraving = reader.read();
+    if (engraving.isNull()) {
+        qCWarning(engravingLog) << "Cannot read the engraving" << *file << "because:" << reader.errorString();
+    }
+    return engraving;
+}
+
+} // namespace
 
 DailyItemSection::DailyItemSection(const ResourceDirectory& resources, QWidget* parent)
     : PanelSection(parent), m_resources(resources)
@@ -50,10 +77,9 @@
     // The image is only read from disk when the image name changes, not on every refresh.
     if (imageName != m_loadedImageName) {
         m_loadedImageName = imageName;
-        const auto file = m_resources.find(QStringLiteral("engravings/") + imageName, QStringLiteral("png"));
-        // A file that cannot be found leaves a null image. Its name is still remembered, so the
-        // search is not repeated until the name changes.
-        m_loadedImage = file ? QImage(*file) : QImage();
+        // A file that cannot be found or read leaves a null image. Its name is still remembered, so
+        // neither the search nor its log message is repeated until the name changes.
+        m_loadedImage = loadEngraving(m_resources, imageName);
     }
     m_engraving->setContent(m_loadedImage, PanelText::fromUtf8(item->emoji));
     PanelWidgets::setText(m_frenchName, PanelText::fromUtf8(item->frenchName));
